When the market socket task is aborted while it holds an open connection, the shared price state is left as if the stream were still alive: `connected` stays true, the connection epoch does not move, and the ticks, spot values and chains of the dead stream remain. Nothing refreshes them any more, yet a holder of the state can still take them for live data. An abort during a connection should leave the price state exactly as any other end of a connection does. Attempts that fail to connect and aborts during the pause should keep leaving the state alone.

`run_automation_market_socket` sets `connected` to true under the lock once `connect_websocket` succeeds, then awaits `read_connection`, aborts the socket and calls `end_connection`. That last call is an ordinary statement after a `co_await`, so it runs only when `read_connection` returns normally. A close frame, a read error and a silence all take that path, and the state is cleared for them.

An abort does not take that path. The runtime documents that aborting a task cancels the await it is suspended in, and that the task then unwinds from that await through an exception. While a connection is open, the task is nearly always suspended somewhere below `read_connection`, so the exception passes straight over `ws->abort()` and `end_connection(*prices)`. The socket itself is still torn down, because a session ends when its last handle is dropped. The price state has no such protection. It is held through a `shared_ptr`, so it can outlive the task, and it then keeps reporting a connection that no longer exists.

Suppose the state has `connected` true, `connection_epoch` 4 and one tick stored, and the task is aborted while it waits for the next frame. Under the present lines the state afterwards still has `connected` true, epoch 4 and the tick. With the clearing tied to the scope of the connection, the same abort leaves `connected` false, epoch 5 and no ticks, which is what the header promises for the end of a connection. If the server sends a close frame instead, both versions give false, 5 and empty maps.

A `try`/`catch` around the read would be the direct repair, but the runtime's rules say that our code does not catch the cancellation exception itself. It would also miss one case: when the runtime goes away with the task still suspended, the coroutine frame is destroyed without any exception being thrown. A destructor covers the normal return, the unwinding and the destroyed frame alike. So I want a small class, `ConnectedScope`, whose constructor sets the flag and whose destructor calls `end_connection`. Setting and clearing then form one pair, and no path can do the first without the second.

The order of events matters, and it holds. On a normal end, `read_connection` has returned and `ws->abort()` has run before the scope closes, so no frame of the old connection can be stored after the clearing. On an abort, the exception has already left `read_connection` by the time the destructor runs, so the same is true. The scope must close before the pause begins, otherwise old prices would stay readable through it. Declaring the object inside the `if (ws)` block gives exactly that.

Two neighbouring cases must not change. A failed attempt never enters the block, so the epoch stays as it was. An abort during the pause happens after the scope has closed, so the epoch does not grow a second time. The constructor's `lock_guard` ends with the constructor body, so the mutex is free before the coroutine suspends, as the present inner braces ensure. The destructor takes the same mutex, but no `co_await` happens under it, so the rule against holding a mutex across a wait is kept.

Running `end_connection` from a destructor means that an exception escaping it would terminate the process. It only locks the mutex, creates empty maps, sets the flag and the epoch, swaps the maps and frees their old contents, so I see no realistic failure there, but its comment should state the requirement for whoever extends it later. `ConnectedScope` keeps its own `shared_ptr`, so the state is alive whenever the destructor runs. The note at the top of the file should also mention the abort case.

A test should connect to the fake server, wait until a tick is stored, abort the task, join it, and then check that `connected` is false, that the epoch has grown by exactly one and that the maps are empty. A second case should abort during the pause after a closed connection and check that the epoch has grown by one, not two. Joining first makes both checks deterministic, because the scope's destructor has run before the task counts as finished.

@@ -5,7 +5,8 @@
  * the result between them and brings a displaced snapshot back out. Each wait for a frame races
  * the socket against the read limit, with a slot that outlives the race to hold a frame taken by
  * the losing side. Wall time only judges how fresh a tick is, while stored prices carry monotonic
- * time.
+ * time. The clearing is bound to the scope of a connection, so it also happens when the task is
+ * aborted while connected.
  */
 #include "app/src/automation/market_stream.h"
 
@@ -187,7 +188,8 @@
 }
 
 // The end of a connection: what was learnt through it is forgotten at once. The emptied maps
-// are destroyed after the lock is released.
+// are destroyed after the lock is released. Called from a destructor, possibly while an abort
+// unwinds the task, so it must not throw.
 void end_connection(PriceState& prices) {
   decltype(prices.ticks) ticks;
   ChainMap stream_chains;
@@ -204,6 +206,24 @@
   prices.chains.swap(chains);
   prices.keyed_prices.swap(keyed_prices);
 }
+
+// Marks the price state connected for the time one connection is read. The end is handled in the
+// destructor because an abort leaves the reading by an exception, or by the destruction of the
+// suspended coroutine, and statements after the await would then be skipped.
+class ConnectedScope {
+ public:
+  explicit ConnectedScope(std::shared_ptr<PriceState> prices) : prices_(std::move(prices)) {
+    // Held only within the constructor, never while the coroutine is suspended.
+    std::lock_guard lk(prices_->mu);
+    prices_->connected = true;
+  }
+  ~ConnectedScope() { end_connection(*prices_); }
+  ConnectedScope(const ConnectedScope&) = delete;
+  ConnectedScope& operator=(const ConnectedScope&) = delete;
+
+ private:
+  std::shared_ptr<PriceState> prices_;
+};
 
 }  // namespace
 
@@ -288,16 +308,12 @@
     connect.handshake_timeout = options.limits.connect;
     auto ws = co_await net::connect_websocket(url, std::move(connect));
     if (ws) {
-      {
-        // The inner scope releases the mutex before the coroutine suspends in the read loop.
-        std::lock_guard lk(prices->mu);
-        prices->connected = true;
-      }
+      // Closes after reading has returned or unwound, so no frame of the old connection can be
+      // stored behind the clearing, and before the pause below. A failed attempt never opens it
+      // and leaves the epoch as it was.
+      const ConnectedScope connected(prices);
       co_await read_connection(*ws, prices, options);
       ws->abort();
-      // Runs after reading has returned, so no frame of the old connection can be stored behind
-      // the clearing. A failed attempt skips it and leaves the epoch as it was.
-      end_connection(*prices);
     }
     // The pause starts once the attempt is over: a connect that fails at second 3 is tried again
     // at second 4 with the default limits.
